When the last handle of a named event is closed, its state file stays behind in the per-user runtime directory. The event itself is dead by then, yet the file remains. Event names can carry an instance id, so leftovers pile up, and that directory may be in the user's home. The file should disappear when the last handle closes, and stay while another handle holds the event. A create or open that runs at that same moment must still behave correctly: create gets a live event under the name, open gets that or ENOENT. Closing may wait briefly while another handle is joining or closing.

The comment at the top of the code describes an event as a one-byte state file plus two open-file-description locks. Byte 0 is held shared by every open handle, and byte 1 is a short exclusive guard. Whether the event is alive depends only on byte 0, so a file without a holder means nothing any more. NamedEvent::close() nevertheless does no more than ::close the descriptor and clear m_canModify. The lock goes away, but the file stays.

That is harmless for one fixed name, because the next creator resets the stale state. It is not harmless for names that vary. The exit request event is named from an instance id, so each new id can leave one more file. The runtime directory can also be a folder in the user's home when XDG_RUNTIME_DIR is not usable, and there nothing clears it at logout or reboot. The class comment in the header also promises a state file that lives as long as a handle is open, and the current code does not keep that promise.

The obvious remedy is to unlink the file in close(), but an unconditional unlink would be wrong. Another process may still hold the event, and removing the name under it would split the event in two: the old holders would keep the nameless file, while the next creator would make a new one. So the closing handle has to ask whether anybody else holds byte 0, and othersHold already answers that question. The answer must stay true until the removal is done, which is what the guard on byte 1 is for. Closing therefore takes the guard first, asks, and then removes the file if nobody else is there.

Removing files brings a new race into joinEvent. At present it opens the path and then waits for the guard, and it can rely on the descriptor still being the named file. Once a last holder may unlink the file, a joiner can have it open while it waits for the guard, and get the guard only after the name is gone. It would then set up an event on a file that no other process can reach. Joining has to check, under the guard, that the path still leads to the file it opened, and start again from the open if it does not.

I put opening, the file type check, the guard and this new check into one helper, openGuarded, which loops until the descriptor and the path agree. joinEvent then continues with the holder probe as before. The loop repeats only when the path is missing or leads to another file, which means that somebody else has made progress in the meantime. Any real error ends it, with the same codes as today: errno from open, fstat or the lock, and EINVAL for something that is not a regular file.

For the check itself I considered st_nlink == 0 on the open descriptor, which needs no path. However, the fallback directory is in the home, which may be on NFS, and there a client renames a file that is still open instead of deleting it, so the link count can stay at 1. Comparing st_dev and st_ino of the descriptor with an lstat of the path asks the question I really care about. The open descriptor keeps its inode from being reused, so a match cannot be accidental.

Closing needs a path as well, and the class stores only m_error, m_fd and m_canModify. A path member would mean changing the header, and a table from descriptors to paths inside this file would need a mutex and care about static destruction order. The locks are already Linux-specific, so I ask the kernel through readlink on /proc/self/fd. If the file was deleted by hand, the kernel's answer carries a suffix and no longer resolves. If the answer cannot be read at all, the file simply stays, as it does today. The same device and inode comparison runs before the unlink, so a newer event's file under the same name is not removed by mistake.

close() is reached from the destructor and from the noexcept move assignment, so I do not want it to allocate. Plain character buffers are enough for the link name and the target, and a target that fills the whole PATH_MAX buffer is treated as unknown because it may be truncated.

The order of release matters when two handles close together. Suppose handle A gets the guard, sees B and leaves the file alone. If A released the guard while it still held byte 0, B could see A and leave the file alone too, and the leak would be back. So the holder byte is released first and the guard second. The wait for the guard also has to be blocking: a non-blocking attempt by B would fail while A is inside, and B would again leave without removing anything.

I release both bytes explicitly instead of leaving that to ::close. A child that has been forked but has not yet called exec shares the open file description, so its copy would keep the locks after the parent closes. For the guard that would block everybody else who wants to join. The other side of this is that a forked child that runs the destructor itself would give up the parent's hold and could remove the file. I expect that no process here does that, since children are probably started with exec, but it still has to be checked.

Take a process that creates Local\exit_7, sets it and closes it with nobody else attached. Under the present lines, close() ends with ::close, and the file exit_7 remains in the runtime directory with the single byte '1' in it. Under the new lines, leaveEvent takes the guard, othersHold returns false with error 0, readlink gives the path, the inodes match, and the file is unlinked before the descriptor is closed. If a second process still holds the event, othersHold returns true and the file stays.

Now take the race, with the state file at inode 41. A joiner has opened inode 41 and waits for the guard while the last holder unlinks the file and leaves. The joiner gets the guard, lstat reports ENOENT, leadsTo returns false without storing an error, and the joiner closes the descriptor and opens the path again. With create set, O_CREAT makes a new file, say inode 42, and the join goes on there. Without it, ::open fails with ENOENT, which is the same error 2 that a stale file gives an opener.

A process that is killed still leaves its file, because no code of ours runs then. This is why the treatment of stale files stays in place, and I make the top comment say so. The next creator of that name takes the file over, and its last close then removes it. A caller may also notice that closing can wait, but only for as long as another handle holds the guard, which is a handful of system calls.

Tests should pin down that the file exists while a handle is open, survives the closing of one handle out of two, and is gone after the last one, including when that last handle was opened with Synchronize access. They should also check that an event which was set and closed comes back not signalled from a new create. A loop in which two processes create and close the same name, and check whenever both hold it that a set on one side is seen on the other, would exercise the retry.

@@ -3,6 +3,8 @@
 #include "runtimedir.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,9 +16,12 @@
 // handle is closed or its process dies, tell whether the event is alive:
 //  - byte 0: every open handle holds a shared lock on it for its whole life;
 //  - byte 1: a short exclusive guard, so that "is anybody else holding it?" and the reaction
-//    to the answer happen as one step.
-// With no other holder the event no longer exists, as on Windows after its last handle is
-// closed: a creator then resets the stale state, and an open fails with ENOENT.
+//    to the answer happen as one step, both when joining and when leaving.
+// The last handle to be closed removes the file. Whoever gets the guard must therefore check
+// that the path still leads to the file it has open, and start over when it does not.
+// A process that dies without closing leaves its file behind. With no other holder the event
+// no longer exists, as on Windows after its last handle is closed: a creator then resets the
+// stale state, and an open fails with ENOENT.
 
 namespace platform {
 
@@ -69,6 +74,68 @@
     return false;
 }
 
+// Whether `path` leads to the file described by `file`. A missing path is a plain "no"; any
+// other failure is stored in `error` as well.
+bool leadsTo(const char *path, const struct stat &file, ErrorCode &error)
+{
+    struct stat named {};
+    if (::lstat(path, &named) != 0) {
+        if (errno != ENOENT)
+            error = static_cast<ErrorCode>(errno);
+        return false;
+    }
+    return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Removes the state file open as `fd`; the caller holds the guard and knows that nobody else
+// holds the event. A handle keeps only its descriptor, so the kernel is asked for the path.
+// On any failure the file stays and counts as stale. Allocates nothing: destructors call it.
+void removeStateFile(int fd)
+{
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link, path, sizeof(path));
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(path)))
+        return; // unknown, or possibly cut
+    path[length] = '\0';
+
+    struct stat st {};
+    ErrorCode error = 0;
+    if (::fstat(fd, &st) == 0 && leadsTo(path, st, error))
+        ::unlink(path);
+}
+
+// Opens the state file at `path` and takes its guard. The last holder may remove the file
+// between these two steps; the descriptor then belongs to an event that is gone, and the path
+// is opened afresh.
+int openGuarded(const std::string &path, bool create, mode_t mode, ErrorCode &error)
+{
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd < 0) {
+            error = static_cast<ErrorCode>(errno);
+            return -1;
+        }
+        struct stat st {};
+        ErrorCode failure = 0;
+        if (::fstat(fd, &st) != 0)
+            failure = static_cast<ErrorCode>(errno);
+        else if (!S_ISREG(st.st_mode))
+            failure = EINVAL; // the name belongs to an object of another kind
+        else if (lockByte(fd, F_OFD_SETLKW, F_WRLCK, kGuardByte) != 0)
+            failure = static_cast<ErrorCode>(errno);
+        else if (leadsTo(path.c_str(), st, failure))
+            return fd;
+        ::close(fd);
+        if (failure != 0) {
+            error = failure;
+            return -1;
+        }
+    }
+}
+
 // Opens the state file and joins the holders. With `create`, a missing or stale event is
 // (re)initialised to not signalled with `mode`; without, it counts as missing (ENOENT).
 int joinEvent(const std::string &name, bool create, mode_t mode, ErrorCode &error)
@@ -78,26 +145,15 @@
         error = path.error;
         return -1;
     }
-    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
-    const int fd = ::open(path.path.c_str(), flags, mode);
-    if (fd < 0) {
-        error = static_cast<ErrorCode>(errno);
+    const int fd = openGuarded(path.path, create, mode, error);
+    if (fd < 0)
         return -1;
-    }
     const auto fail = [fd, &error](ErrorCode code) {
         error = code;
         ::close(fd);
         return -1;
     };
 
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(static_cast<ErrorCode>(errno));
-    if (!S_ISREG(st.st_mode))
-        return fail(EINVAL); // the name belongs to an object of another kind
-
-    if (lockByte(fd, F_OFD_SETLKW, F_WRLCK, kGuardByte) != 0)
-        return fail(static_cast<ErrorCode>(errno));
     ErrorCode probeError = 0;
     const bool alive = othersHold(fd, probeError);
     if (probeError != 0)
@@ -116,6 +172,24 @@
     return fd;
 }
 
+// Gives up the hold that joinEvent took and closes `fd`. The last holder removes the state
+// file, under the guard, so that nobody can join in between.
+void leaveEvent(int fd)
+{
+    if (lockByte(fd, F_OFD_SETLKW, F_WRLCK, kGuardByte) == 0) {
+        ErrorCode probeError = 0;
+        const bool shared = othersHold(fd, probeError);
+        if (!shared && probeError == 0)
+            removeStateFile(fd);
+        // The hold goes before the guard: of two handles closing together, the second must not
+        // see the first as a holder. Both go explicitly, because a child forked but not yet
+        // exec'd shares these locks and would keep them beyond the close below.
+        lockByte(fd, F_OFD_SETLK, F_UNLCK, kHolderByte);
+        lockByte(fd, F_OFD_SETLK, F_UNLCK, kGuardByte);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 NamedEvent NamedEvent::create(const std::string &name, Security security)
@@ -198,9 +272,9 @@
 
 void NamedEvent::close()
 {
-    // Closing the descriptor drops this handle's holder lock.
+    // Drops this handle's holder lock; the last handle takes the state file with it.
     if (m_fd >= 0)
-        ::close(std::exchange(m_fd, -1));
+        leaveEvent(std::exchange(m_fd, -1));
     m_canModify = false;
 }
 
